Two router tests, for the recorder taking notes and for MIDI input on the arpeggiator's channel, show that the direct route stays silent but not that it would sound otherwise. They would still pass if the chord effect, the echo or the input callback did nothing. Each test should first show the same note being heard normally. The input test should also confirm that the main window is notified, so that the silence means something.

Both tests rest on a silence check with nothing to compare it against. In `TheRecorderTakesNotesBeforeTheChordAndTheEcho`, a press and release of note 60 on channel 8 happen while the recorder runs, and the test expects nothing by 500 ms. A wrong source channel, an empty pattern or a router that drops every note would give the same empty list. `MidiInputOnTheArpeggiatorsChannelPlaysOnlyTheArpeggio` has the same flaw. It hands the callback `0x643C90` and expects nothing to be heard, yet a `Handle` that ignores its input satisfies that too. The later arpeggio comes from an explicit `Press`, not from the callback.

I put a control in front of each silence check, using the same note and the same settings. For the recorder test, the control comes before `StartRecording` rather than after recording stops. The recorder probably works on the chord effect's own pattern state, so a run played afterwards might reflect what was recorded, and the test would then depend on details it is not about. For the input test, the control runs before the arpeggiator is switched on, so that switch is the main difference between the note that sounds and the note that does not.

The values follow from the fixture's settings and the effects' defaults. With a chord delay of 100, an echo delay of 50 and a note length of 80, pressing note 60 at time 0 should give the echo at 50 on channel 0 with velocity 65, the played note's release at 80 and the chord note 64 at 100. Today the test never looks at any of this. On the input side, `0x643C90` is a note-on for note 60 with velocity 100, and the parameters send it to channel 2, so it should be heard there at time 0. `0x403C80` then ends it with velocity 64. Once the arpeggiator is on, the same note-on must leave the heard list empty.

The recorder control leaves events behind: the chord note's release and several echoes are still to come after 100 ms. I release the key, run to 400, read away what was heard and check that the chord and echo queues are empty. Anything heard later can then only come from the notes played while recording. The final wait has to move from 500 to 900, because the recorded press now happens at 400 and would need the same 500 ms to reveal a leaked run. In the input test, the key is released before the switch so that no held key carries over.

The comment on `Press(2, 60)` says it stands for what the main window does with the notification, but nothing checks that one is posted. I register a window number, clear the messages left by the control, and expect exactly one `MidiInNotify` to that window. I leave its parameters unchecked, because this test is about who plays the note and not about how the message is packed.

@@ -80,9 +80,19 @@
 
 TEST_F(Router, MidiInputOnTheArpeggiatorsChannelPlaysOnlyTheArpeggio) {
   arpeggiator().SetChannel(2);
+  engine().Windows().main.store(7);
+  engine().Input().SetParams({2, 2, 2, -1, -1, -1, 0, 0});
+  // With the arpeggiator off the callback plays the key itself.
+  engine().Input().Handle(0, ToNumber(InputMessage::Data), 0, 0x643C90, 0);
+  engine().Input().Handle(0, ToNumber(InputMessage::Data), 0, 0x403C80, 0);
+  EXPECT_THAT(TakeHeard(), ElementsAre(On(0, 2, 60, 100), Off(0, 2, 60, 64)));
+  rig_.windows.posted.clear();
+
   effects().SetArpeggiatorOn(true);
-  engine().Input().SetParams({2, 2, 2, -1, -1, -1, 0, 0});
   engine().Input().Handle(0, ToNumber(InputMessage::Data), 0, 0x643C90, 0);
+  ASSERT_EQ(rig_.windows.posted.size(), 1u) << "the main window still hears of it";
+  EXPECT_EQ(rig_.windows.posted[0].window, 7);
+  EXPECT_EQ(rig_.windows.posted[0].message, ToNumber(WindowMessage::MidiInNotify));
   EXPECT_THAT(TakeHeard(), IsEmpty()) << "not sounded directly";
   Press(2, 60);  // what the main window does with the notification
   RunUntil(100);
@@ -93,10 +103,20 @@
   effects().SetChordOn(true);
   effects().SetEchoOn(true);
   echo().SetSourceChannel(8);
+  // Without the recorder both effects play for this key.
+  Press(8, 60);
+  RunUntil(100);
+  EXPECT_THAT(TakeHeard(), ElementsAre(On(50, 0, 60, 65), Off(80, 8, 60, 100), On(100, 8, 64, 100)));
+  Release(8, 60);
+  RunUntil(400);  // the rest of the run and its echoes
+  TakeHeard();
+  EXPECT_EQ(Queued(EventQueueId::Chord), 0u);
+  EXPECT_EQ(Queued(EventQueueId::Echo), 0u);
+
   chords().StartRecording();
   Press(8, 60);
   Release(8, 60);
-  RunUntil(500);
+  RunUntil(900);
   EXPECT_THAT(TakeHeard(), IsEmpty());
 }
 
